The test for overlapping device-list loads covers only loads that bring an answer. A load can also fail, and then it ends without one. Nothing checks that a failed newest load leaves older answers free to show, that a failure keeps an already shown list in place, or that the loading state ends with the newest load even when that load fails. Please cover failed loads in different orders, including the case where all three fail, and check that a reload started afterwards shows loading again and can show its answer. The existing orderings must stay checked as they are.

AnOlderLoadNeverReplacesANewerList drives a LoadSequence through three loads and checks two things as each load ends: whether its answer is accepted, and whether loading goes on. The loop calls accept for every entry of endOrder before it calls end. That means each load in the table has an answer. The header documents end as the call for a load that "ended (answered or failed)", so half of that contract is never exercised here.

The gap matters because accepting and ending are separate facts. accept decides which list may replace the shown one, while end only decides when the spinner stops. Suppose end also marked the load as shown. Every present row would still pass, because each accepted load is already the newest one shown at that point, and each refused load is older than the one shown. With a failed load 3, however, that mistake would refuse the answers of loads 1 and 2, and the person would be left without a list although two good answers arrived.

The present shape of the table cannot express a failure. The shown vector holds a bool per ending, and false already means that an answer arrived and was refused. I could add a fourth parallel vector that marks failures, but then a row could claim that a load both failed and showed, and every existing row would need an extra list of false values. A single Outcome per ending, with shown, dropped and failed, rules that contradiction out and reads better in the rows. The three existing rows translate directly: true becomes O::shown and false becomes O::dropped, with the same orders and the same loading values.

The loop then asks accept only when the outcome is not O::failed, because a failed load has no answer to ask about. It still calls end for every load and still compares loading() with loadingAfter. For the existing rows this makes exactly the same calls and comparisons as before. A separate test for failures would be possible, but it would repeat the same loop and split the ordering rules over two places.

Two rows with the same end order show the difference. For "newest first" the order is 3, 1, 2: accept(3) is expected to be true, accept(1) and accept(2) false, and loading() is false after each. The row "newest fails first" also uses 3, 1, 2, but accept(3) is not called. Nothing newer has shown when the other two answers arrive, so accept(1) and then accept(2) are expected to be true. Loading is again false after all three endings.

That last expectation deserves care, since loads 1 and 2 are still out when load 3 fails and their answers may yet show. The header says that the spinner belongs to the newest load, and loading() compares finishedNewest_ with started_, so the end of load 3 stops it whatever the outcome. The body of end probably just keeps the highest number it is given, and the present "newest first" row already needs loading to stay false when older loads end later. I therefore pin false there and do not invent a different spinner rule.

The other failure rows each hold one distinct situation. If the newest load fails last, the list from load 2 stays and loading stops. If load 2 fails first, load 1 can still show while loading continues until load 3 ends. In the order 2, 3, 1, load 2 shows, load 3 fails, and load 1 must still be refused, so a failure does not reopen the way for older answers. When all three fail, nothing shows and loading ends with load 3.

What follows a failure is usually another attempt, so each row should finish with a reload. The present code discards what begin returns; I use that value for the reload and expect it to be 4. Since started_ is then 4 and the newest ended load is 3, loading() must be true again, accept must allow the answer, and ending it must stop the loading. This holds for every row regardless of earlier outcomes, so it belongs after the inner loop and not in the table. Only the test changes; LoadSequence already provides all that it needs.

@@ -197,23 +197,35 @@
 }
 
 TEST(DeviceListModelTest, AnOlderLoadNeverReplacesANewerList) {
-    // Loads 1..3 start in order and end in the order given; each answer either shows or not.
+    // Loads 1..3 start in order and end in the order given. Each either brings an answer, which is
+    // shown or dropped, or fails and brings none.
+    enum class Outcome { shown, dropped, failed };
+    using O = Outcome;
     struct Case {
         const char *name;
         // The three lists run in parallel by position, not by load number: entry i of the other
         // two describes what happens when load endOrder[i] ends.
         std::vector<int> endOrder;
-        std::vector<bool> shown;
+        std::vector<Outcome> outcomes;
         std::vector<bool> loadingAfter;
     };
     // An answer shows only if its load is newer than the last one shown, and loading lasts until
     // the newest load has ended. With 3, 1, 2 the third shows and ends the loading at once, though
     // two are still out. With 2, 1, 3 the second shows, the first is dropped, and loading goes on
     // until the third ends.
-    const Case cases[] = {
-        {"in order", {1, 2, 3}, {true, true, true}, {true, true, false}},
-        {"newest first", {3, 1, 2}, {true, false, false}, {false, false, false}},
-        {"middle first", {2, 1, 3}, {true, false, true}, {true, true, false}},
+    //
+    // A failed load ends the loading like an answered one, but it shows nothing and so holds no
+    // older answer back: when the third fails first, the first and second still show. It does not
+    // undo what has shown either: with 2, 3, 1 the first is dropped although the third failed.
+    const Case cases[] = {
+        {"in order", {1, 2, 3}, {O::shown, O::shown, O::shown}, {true, true, false}},
+        {"newest first", {3, 1, 2}, {O::shown, O::dropped, O::dropped}, {false, false, false}},
+        {"middle first", {2, 1, 3}, {O::shown, O::dropped, O::shown}, {true, true, false}},
+        {"newest fails last", {1, 2, 3}, {O::shown, O::shown, O::failed}, {true, true, false}},
+        {"newest fails first", {3, 1, 2}, {O::failed, O::shown, O::shown}, {false, false, false}},
+        {"newest fails between", {2, 3, 1}, {O::shown, O::failed, O::dropped}, {true, false, false}},
+        {"middle fails first", {2, 1, 3}, {O::failed, O::shown, O::shown}, {true, true, false}},
+        {"all fail", {1, 2, 3}, {O::failed, O::failed, O::failed}, {true, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,11 +236,23 @@
             loads.begin();
         }
         for (std::size_t i = 0; i < c.endOrder.size(); ++i) {
-            // Acceptance is asked before the load is ended, and a refused load is ended as well.
-            EXPECT_EQ(loads.accept(c.endOrder[i]), c.shown[i]) << "load " << c.endOrder[i];
-            loads.end(c.endOrder[i]);
-            EXPECT_EQ(loads.loading(), c.loadingAfter[i]) << "after load " << c.endOrder[i];
+            const int load = c.endOrder[i];
+            // Acceptance is asked before the load is ended, and a refused load is ended as well. A
+            // failed one has no answer to ask about, so only its end is reported.
+            if (c.outcomes[i] != O::failed) {
+                EXPECT_EQ(loads.accept(load), c.outcomes[i] == O::shown) << "load " << load;
+            }
+            loads.end(load);
+            EXPECT_EQ(loads.loading(), c.loadingAfter[i]) << "after load " << load;
         }
+        // A reload takes the next number, brings the loading back and shows its answer, however
+        // the three before it ended.
+        const int reload = loads.begin();
+        EXPECT_EQ(reload, 4);
+        EXPECT_TRUE(loads.loading());
+        EXPECT_TRUE(loads.accept(reload));
+        loads.end(reload);
+        EXPECT_FALSE(loads.loading());
     }
 }
 
